The tab order test follows Tab forwards only and stops at the last visible control. Shift+Tab and the step from the last control round to the first are untested, so a keyboard user could be misdirected there unnoticed. Cover both directions round the full circle.

The test builds `expected` from the visible controls in `kTabOrder`, starts at the first one and calls `GetNextDlgTabItem` until `order` is as long as `expected`. It therefore checks one step fewer than there are visible controls, always with `FALSE` as the last argument, which means forwards. In the layout table the visible tab stops are ISO, Browse, Recorder and Burn, while Cancel comes last in `kTabOrder` and starts hidden. The walk ends at Burn, before the search would have to pass over Cancel, so the comment's promise about hidden controls is barely tested.

Closing the circle fixes that. If the first control is appended to `expected`, the last forward step has to go from Burn past the hidden Cancel to ISO. The closed list also serves the other direction: since it begins and ends with the same control, its reverse is exactly what Shift+Tab should visit from the same start. I prefer that to a second hand-written order, which could drift from the table. The walking loop is needed twice, so it becomes a small helper with a direction argument, next to the other window helpers.

With today's table, the present lines compare ISO, Browse, Recorder, Burn. The new forward walk compares ISO, Browse, Recorder, Burn, ISO, and the backward walk compares ISO, Burn, Recorder, Browse, ISO. If some other visible control after Burn took the keyboard by mistake, the present lines would still pass, whereas both new walks would reach it and fail.

The forward steps checked today are all still compared, so nothing is loosened. The helper counts entries including the start, so passing `expected.size()` after the first control has been appended gives one step per visible control. `GetNextDlgTabItem` skips hidden and disabled controls in both directions, so the checks should hold for the dialog as it stands. I label each comparison with its key, so that a failure says which direction broke.

@@ -126,6 +126,14 @@
 
 bool Shown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The first `count` controls the keyboard visits from `start`, which is the first of them: with
+// Tab, or with Shift+Tab when `back` is set.
+std::vector<HWND> TabWalk(const TMainForm& form, HWND start, size_t count, bool back) {
+    std::vector<HWND> order{start};
+    while (order.size() < count) order.push_back(GetNextDlgTabItem(form.Window(), order.back(), back ? TRUE : FALSE));
+    return order;
+}
+
 // Lets the dialog handle what has been posted to it until `done` or `ms`.
 template <class Done>
 void PumpUntil(TMainForm& form, Done done, int ms) {
@@ -221,16 +229,18 @@
     }
 }
 
-// Tab goes through the table's order, past the controls that are hidden.
+// Tab goes through the table's order, past the controls that are hidden, and
+// from the last one round to the first; Shift+Tab goes the same way back.
 TEST_F(MainDialogTest, TabGoesAsTheLayoutTableSays) {
     // Tabbing starts at the first visible control in the table's order and takes as many steps as
-    // there are visible controls.
-    std::vector<HWND> expected, order;
+    // there are visible controls, so it has to end where it started.
+    std::vector<HWND> expected;
     for (Control c : kq::window::kTabOrder)
         if (kq::window::LookOf(c).visible) expected.push_back(form->Widget(c));
-    order.push_back(expected.front());
-    while (order.size() < expected.size()) order.push_back(GetNextDlgTabItem(form->Window(), order.back(), FALSE));
-    EXPECT_EQ(order, expected);
+    expected.push_back(expected.front());
+    EXPECT_EQ(TabWalk(*form, expected.front(), expected.size(), false), expected) << "Tab";
+    EXPECT_EQ(TabWalk(*form, expected.front(), expected.size(), true),
+              std::vector<HWND>(expected.rbegin(), expected.rend())) << "Shift+Tab";
 }
 
 TEST_F(MainDialogTest, BurnItSwapsThePromptsForTheStatusAndTheTimerShowsProgress) {
